The storage tests mostly look at the file they expect to change. If a refused or failed operation left a stray file, an extra folder or altered bytes elsewhere, many checks would still pass. I want the tests for the atomic writer, exclusive creation, committing a temporary, the CLI report writer and the leftover sweep to confirm that nothing under the test root changes beyond the intended result. Please also cover a commit that succeeds, and the stand-alone check of a CLI report target, which this file does not exercise yet. Storage behaviour stays as it is.

These tests run file operations whose main promise is about what they leave alone, yet they mostly look at one path at a time. In the exclusive creation test, for example, a second call on a taken name is followed by `read_file(path)` and a count from `temporaries_in(root())`. Those two checks say that the document is intact and that no name of the writer's form is left directly in that folder. They say nothing about any other entry.

The limit lies in the helper. `temporaries_in` walks one folder with `fs::directory_iterator` and, as its comment says, looks for ".tmp-" anywhere in a name. That is a good check for the leftover we know how to imagine. It cannot notice a file with a different kind of name, a folder created before a refusal, or a neighbouring file whose bytes changed.

A concrete input shows the gap. Suppose the second `create_json_exclusively(path, "second")` returned false but left a file called scope.json.lock behind. Under the present lines, the call equals false, `read_file(path)` gives "first", and `temporaries_in(root())` gives 0, so the test passes. With a comparison of the whole tree, scope.json.lock is an entry that nobody expected, and the test fails and prints its path.

So I want the fixture to record everything below `root()` and compare it later with an expected state. A `std::map` from path to a short text is enough: "folder" for a folder, "link to" plus the destination for a link, and "file " plus the bytes for a regular file. Links have to be tested first, because `is_directory` and `is_regular_file` on a directory entry answer for the destination. The recursive iterator does not enter linked folders by default, which suits the tests that create such links.

I could instead widen `temporaries_in` to count every entry, but a count misses altered contents and one file swapped for another, and it would weaken the specific message that the helper gives today. I could also add an `fs::exists` check for each stray I can think of, but that only repeats the problem with a longer list. Keeping the counter and adding the tree comparison beside it loses no existing check.

The comparison should return a `::testing::AssertionResult` rather than leave the tests to call `EXPECT_EQ` on two maps. The CLI report test writes a file of `kCliJsonOutputLimit` bytes, which is 2 MiB, and a failed map comparison would print such contents in full. Listing only the paths that are gone, altered or unexpected keeps a failure readable. The leading `::` matters, because the program has its own `dovevid::testing` namespace.

For the atomic writer, the state is taken after `arrange` has prepared the folder and before the write. A row that should fail must leave exactly that state. A row that should succeed gets the target with `c.bytes` and each parent folder up to `root()` put into the expected state. This also confirms that a successful write adds no other entry below `root()`. The row with a bare relative target lies outside the root, so there the comparison only shows that the test's own tree is untouched.

Exclusive creation gets the same treatment, with one more input: a name below scope.json, which is a regular file by then. The header promises true when the document was created and false when the target already existed. Neither holds here, so the call has to return an error. I check only that there is no value, because I know of no fixed text for this message, and I check that the tree is still the same.

The commit test currently covers a missing temporary when the target is missing too. The case that matters more to a user is an existing document, because a failed commit must not cost them the old contents. I run the same call twice, without x.json and then with x.json holding "old". Today's single call yields an error starting with "无法定位待提交临时配置：" and the test ends there. In the new version both rounds expect that prefix, and the second also requires x.json to still hold "old".

The other half of that function is a commit that works, and it deserves its own test. The header says that it renames a written temporary over the target. With "old" in x.json and "new" in the temporary, the expected tree has no temporary and "new" in x.json. I take the temporary's name from `temporary_path_for`, so the test uses the naming that the writer itself uses, and place it directly in `root()`.

For CLI reports, the expected state gains the target only when the row has no message prefix. I also want rows that run after the row of exactly `kCliJsonOutputLimit` bytes has been written: an empty and an oversized report aimed at the same r.json. A refusal there must leave the earlier report in place, which the two refusals at the top of the table cannot show because no report exists yet. A report of a single byte pins the lower bound that the header documents.

`check_cli_json_output_target` fits into the same loop. The header describes it as the writer's target checks alone, meant for modes that must know the answer before they change anything. It takes no size, so it has to accept the rows whose only fault is their size. For the other refused rows it should give the same message prefix as the writer. I compare the tree right after this call too, because a check that leaves something behind would defeat its purpose.

The sweep benefits most from an exact comparison, since deleting too much is its worst failure. After all cases are made, I take the tree, erase the paths marked `removed`, and require exactly that state after the sweep. The per-case loop looks only at each case's own path, while the tree also covers the contents of kept files and shows that the missing folder was not created. For the sweep through the linked folder, which removes nothing, the whole tree must be identical before and after.

I leave the part with the unreadable folder alone. Walking the tree while its permissions are `none` would make the iterator throw, and the existing assertions already name the result there. Modes stay outside the recorded state as well, because the expectations here concern names, links and bytes. The only new includes are `<map>`, `<string>` and `<utility>`, and no storage code has to change, since each new expectation follows from the headers or from checks that already exist.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "storage/atomic_json.hpp"
 #include "storage/data_root.hpp"
@@ -25,11 +28,48 @@
 
 namespace {
 
-// The helper looks for ".tmp-" anywhere in a name, which is looser than the sweep's own pattern,
-// so a leftover of an unexpected shape is counted too.
 class Storage : public dovevid::testing::IsolatedTest {
  protected:
-  // Names in the folder that a writer would leave behind.
+  // Everything below root() by path: "folder", "link to " and the destination, or "file " and the
+  // bytes. A test takes the tree, enters the changes it expects and compares after the operation.
+  using Tree = std::map<fs::path, std::string>;
+
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      std::string content = "other";
+      // Links come first, since the two questions after it would be answered for the destination.
+      if (entry.is_symlink())
+        content = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        content = "folder";
+      else if (entry.is_regular_file())
+        content = "file " + read_file(entry.path());
+      found.emplace(entry.path(), std::move(content));
+    }
+    return found;
+  }
+
+  // Names the paths that differ but not their contents, which can be 2 MiB long.
+  ::testing::AssertionResult tree_matches(const Tree& expected) const {
+    const Tree now = tree();
+    std::string differences;
+    for (const auto& [path, content] : expected) {
+      auto found = now.find(path);
+      if (found == now.end())
+        differences += "\n  gone: " + path.string();
+      else if (found->second != content)
+        differences += "\n  altered: " + path.string();
+    }
+    for (const auto& [path, content] : now)
+      if (!expected.contains(path)) differences += "\n  unexpected: " + path.string();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files below root() differ:" << differences;
+  }
+
+  // Names in the folder that a writer would leave behind. It looks for ".tmp-" anywhere in a name,
+  // which is looser than the sweep's own pattern, so a leftover of an unexpected shape is counted
+  // too.
   static int temporaries_in(const fs::path& dir) {
     int n = 0;
     for (auto& e : fs::directory_iterator(dir))
@@ -88,8 +128,15 @@
   };
   for (const auto& c : cases) {
     fs::path target = c.arrange(root());
+    Tree expected = tree();
     auto written = write_json_atomically(target, c.bytes);
     EXPECT_EQ(written.has_value(), c.succeeds) << c.name << ": " << (written ? "" : written.error());
+    if (c.succeeds) {
+      // The document and the folders on the way to it are all that a write may change.
+      expected[target] = "file " + c.bytes;
+      for (fs::path p = target.parent_path(); p != root(); p = p.parent_path()) expected[p] = "folder";
+    }
+    EXPECT_TRUE(tree_matches(expected)) << c.name;
     if (c.succeeds) {
       EXPECT_EQ(read_file(target), c.bytes) << c.name;
       struct stat st{};
@@ -117,17 +164,44 @@
   auto path = root() / "scope.json";
   // The value tells whether the file was created; a taken name gives false, which is an answer and
   // not an error.
+  Tree expected = tree();
+  expected[path] = "file first";
   EXPECT_EQ(create_json_exclusively(path, "first"), true);
+  EXPECT_TRUE(tree_matches(expected));
   EXPECT_EQ(create_json_exclusively(path, "second"), false);
   EXPECT_EQ(read_file(path), "first");
   EXPECT_EQ(temporaries_in(root()), 0);
+  EXPECT_TRUE(tree_matches(expected));
+  // Below a regular file nothing can exist or be created, so this is an error and not an answer.
+  EXPECT_FALSE(create_json_exclusively(path / "below.json", "third").has_value());
+  EXPECT_TRUE(tree_matches(expected));
 }
 
 TEST_F(Storage, CommitOfAMissingTemporaryFails) {
-  // Neither file exists, so the commit has to stop at looking up the temporary.
-  auto result = commit_temp_file(root() / ".x.tmp-gone", root() / "x.json");
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("无法定位待提交临时配置：")) << result.error();
+  const fs::path target = root() / "x.json";
+  // The temporary does not exist, so the commit has to stop at looking it up, and a document that
+  // is already there keeps its contents.
+  for (const bool target_exists : {false, true}) {
+    if (target_exists) write_file(target, "old");
+    const Tree before = tree();
+    auto result = commit_temp_file(root() / ".x.tmp-gone", target);
+    ASSERT_FALSE(result) << "target exists: " << target_exists;
+    EXPECT_TRUE(result.error().starts_with("无法定位待提交临时配置：")) << result.error();
+    EXPECT_TRUE(tree_matches(before)) << "target exists: " << target_exists;
+  }
+}
+
+TEST_F(Storage, CommitMovesTheTemporaryOverTheTarget) {
+  const fs::path target = root() / "x.json";
+  const fs::path temporary = root() / temporary_path_for(target).filename();
+  write_file(target, "old");
+  write_file(temporary, "new");
+  Tree expected = tree();
+  expected.erase(temporary);
+  expected[target] = "file new";
+  auto result = commit_temp_file(temporary, target);
+  EXPECT_TRUE(result) << result.error();
+  EXPECT_TRUE(tree_matches(expected));
 }
 
 TEST(FreeSpace, MarginArithmetic) {
@@ -170,6 +244,10 @@
       {root() / "out" / "r.json", 0, "CLI JSON 输出为空或超过 2 MiB 上限"},
       {root() / "out" / "r.json", kCliJsonOutputLimit + 1, "CLI JSON 输出为空或超过 2 MiB 上限"},
       {root() / "out" / "r.json", kCliJsonOutputLimit, ""},
+      // The report of the row above exists now and has to outlast both refusals.
+      {root() / "out" / "r.json", 0, "CLI JSON 输出为空或超过 2 MiB 上限"},
+      {root() / "out" / "r.json", kCliJsonOutputLimit + 1, "CLI JSON 输出为空或超过 2 MiB 上限"},
+      {root() / "out" / "one-byte.json", 1, ""},
       {root() / "out" / "existing-dir", 10, "CLI 输出目标必须是普通文件或尚不存在"},
       {fs::path("bare.json"), 10, "CLI 输出父目录不可用："},
       {root() / "missing" / "r.json", 10, "CLI 输出父目录不可用："},
@@ -179,7 +257,22 @@
   // The size limit is inclusive: exactly kCliJsonOutputLimit bytes are written, one more or none
   // at all are refused.
   for (const auto& c : cases) {
+    Tree expected = tree();
+    // The check of the target alone is not told the size, so it accepts the rows that are refused
+    // only for their size. It must not change anything itself.
+    const bool size_refused = c.size == 0 || c.size > kCliJsonOutputLimit;
+    auto usable = check_cli_json_output_target(c.path);
+    if (c.message_prefix.empty() || size_refused) {
+      EXPECT_TRUE(usable) << c.path << ": " << usable.error();
+    } else {
+      ASSERT_FALSE(usable) << c.path;
+      EXPECT_TRUE(usable.error().starts_with(c.message_prefix)) << c.path << ": " << usable.error();
+    }
+    EXPECT_TRUE(tree_matches(expected)) << c.path;
+
     auto result = write_cli_json_output(c.path, std::string(c.size, 'x'));
+    if (c.message_prefix.empty()) expected[c.path] = "file " + std::string(c.size, 'x');
+    EXPECT_TRUE(tree_matches(expected)) << c.path << ", size " << c.size;
     if (c.message_prefix.empty()) {
       EXPECT_TRUE(result) << c.path << ": " << result.error();
       EXPECT_EQ(fs::file_size(c.path), c.size);
@@ -269,9 +362,14 @@
       {"our pattern below a folder that is not swept", store / "other" / (".deep.json.tmp-" + uuid), file, false},
   };
   for (const auto& c : cases) c.make(c.path);
+  Tree expected = tree();
+  for (const auto& c : cases)
+    if (c.removed) expected.erase(c.path);
   // The folder that does not exist is passed on purpose and must not count as a problem. The
   // folder "other" is not passed, and its file survives because the sweep does not descend.
   auto sweep = sweep_atomic_write_temporaries({store, sub, store / "missing"});
+  // Covers the contents of what stays too, and that the missing folder was not created.
+  EXPECT_TRUE(tree_matches(expected));
   EXPECT_EQ(sweep.removed, 3u);
   EXPECT_TRUE(sweep.problems.empty()) << sweep.problems.front();
   // symlink_status looks at the link itself, where a plain exists would answer for its target.
@@ -288,7 +386,9 @@
   // The link leads to a folder that really holds a leftover, so the file surviving shows that the
   // sweep did not follow it.
   fs::create_directory_symlink(sub, root() / "linked-store");
+  const Tree before_linked = tree();
   auto linked = sweep_atomic_write_temporaries({root() / "linked-store"});
+  EXPECT_TRUE(tree_matches(before_linked));
   EXPECT_EQ(linked.removed, 0u);
   ASSERT_EQ(linked.problems.size(), 1u);
   EXPECT_TRUE(linked.problems[0].starts_with("无法读取目录 ")) << linked.problems[0];
